The shared setup of the save tests gives the depth, RGB and RGB-D streams one common frame count, although the save settings hold a separate count for each. A request that mixed the counts up, or that ended with the stream that finishes first, would still pass the tests built on that setup. Please cover requests whose streams ask for different numbers of frames, including zero, a negative count and one above the allowed maximum. The tests should check which files are written, when the request ends, and how many unwritten files its report counts.

The weakness sits in the fixture's Configure helper. It takes a single int called frames and stores it in DepthSaveConfig, RgbSaveConfig and RgbdSaveConfig alike. The three structures each have a count of their own, and the depth count covers the depth images, the IR frames and the depth point cloud. A test that goes through Configure therefore cannot describe a user who wants one depth frame and three RGB frames, even though the settings allow exactly that.

This matters because equal counts hide a whole class of mistakes. Suppose the controller read the depth count for the RGB stream. With Configure(2, Switches{}) the three stored values are 2, 2 and 2, so the wrong source gives the right number of files. The same holds for a request that ends as soon as its first stream is done, because with equal counts the streams are done on the same frame.

I want the helper to accept three counts without disturbing the calls that pass one number. A small value type with two constructors does this: one int means the same count for every stream, and three ints name depth, RGB and RGB-D in that order. The single-int constructor is deliberately implicit, so Configure(2, Switches{}) still compiles and still stores 2 three times. Making it explicit would force a change in every such call for no gain.

The alternative that the code suggests is to call saveDepthConfig and saveRgbConfig directly in the new tests. That would repeat the default-directory logic, where a null directory means the output folder, and it would leave the fixture unable to express the case. Adding two more int parameters to Configure is no better, since the directories already follow the switches as defaulted arguments and a row of bare integers is easy to put in the wrong order.

For the cases I prefer a second parameterised table to more rows in the existing one. The rows of SaveCase carry their own switches, observers and file sets, and its test is written around two requested frames. The new table varies only the counts, so a row needs a name, a stream type, the counts asked for and the counts expected. The expected counts stand apart from the asked ones because clamping makes the two differ.

The first row asks for depth 1, RGB 3 and RGB-D 5 on the stream that carries depth, IR and RGB. The current helper can only give all three the same value, for example 2, which yields two numbers of every file. With the new helper the request should write six depth, point cloud and IR files numbered 1 and three RGB images numbered 1 to 3, nine files in total. The RGB-D count of 5 must have no effect, and an odd value there makes a mix-up visible.

A mirrored row asks for three depth frames and one RGB frame, so the request outlasts the RGB stream instead. Two rows put a zero on one side: no depth frames with two RGB frames, and two depth frames with no RGB frames. A stream with a zero count should write nothing and should neither end the request early nor hold it open after the other stream is done.

The limits come from the settings reader. A count outside 0 to kMaxSaveFrames is read as the nearer bound, and kMaxSaveFrames is 10. One row therefore asks for -3 depth frames and 2 RGB frames and expects only the two RGB images. Another asks for kMaxSaveFrames + 2, which is 12, and expects 10 numbers of the six depth-side files plus one RGB image, so 61 files. I use the constant in the table, so the row follows the limit if it ever moves.

The RGB-D row runs on its own stream type, asks for 1, 2 and 3, and expects only the three RGB-D frames. That gives fifteen files, because each frame has five: a depth PNG and RAW, a PCD and PLY cloud, and the colour image. The observers and the mask follow from the stream type in the test body: the RGB-D stream uses OBSERVER_RGBD_RGB with mask 112, and the other stream uses the depth image and RGB observers with mask 15.

Checking the files alone is not enough, since a request that ended late would leave the same set behind. The test takes the largest expected count as the request's last frame and checks that IsSaving is true before each frame up to that one. After the last frame it waits for the request to finish. It then processes one further frame and compares the files, so a stream that writes one frame too many is caught as well.

That order of steps is safe because IsSaving stays true until the files of the ending frame are handled, and the frames are handed to ProcessFrameData by the test itself. There is no race in the checks before each frame: at least one stream still has a frame to come, so the answer cannot turn to false on a writer thread. The wait is needed only after the last frame.

Writing out 61 names by hand would be unreadable, so the expected set is built from a short list of name patterns per stream and the expected count. The patterns are the same names that a request with every switch on produces. The trade-off is that the expectation is computed, but the computation is only a loop that fills in the number. std::max over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The report needs the same attention. EachRequestIsReportedOnceWithTheFilesNotWritten calls Configure with a fixed 2, so its expected numbers are all for two frames: 12 for the depth folder, 2 for the RGB folder and 14 for both. A count per row lets it tell the streams apart. With one depth and three RGB frames, an unusable depth folder should give 6 files not written, and an unusable RGB folder should give 3.

That test already processes three frames per row, so a count of 3 fits without changing the loop. The existing rows keep a count of 2 and their expected numbers, and only the comment that speaks of two frames has to go. I leave the wording of the message for a clamped count unchecked, because what matters here is what gets written and when the request ends. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,6 +67,18 @@
     bool rgbdPcl = true;
 };
 
+// The frames a request asks for, per stream; one number means the same for all three.
+struct FrameCounts {
+    FrameCounts(int all) : depth(all), rgb(all), rgbd(all) {}
+    FrameCounts(int depthFrames, int rgbFrames, int rgbdFrames)
+        : depth(depthFrames), rgb(rgbFrames), rgbd(rgbdFrames)
+    {
+    }
+    int depth;  // depth images, IR and depth point clouds
+    int rgb;
+    int rgbd;
+};
+
 class SaveFixture : public ControllerFixture {
 protected:
     void SetUp() override
@@ -82,15 +95,15 @@
         FrameFileWriter::SetByteBudgetForTests(-1);  // a test cut short leaves no full disk behind
     }
 
-    void Configure(int frames, Switches s, const QString& depthDir = QString(),
+    void Configure(const FrameCounts& frames, Switches s, const QString& depthDir = QString(),
                    const QString& rgbDir = QString(), const QString& rgbdDir = QString())
     {
         const QString out = m_out.path();
-        saveDepthConfig(m_config.path(), DepthSaveConfig{frames, s.depth, s.pcl, s.ir,
+        saveDepthConfig(m_config.path(), DepthSaveConfig{frames.depth, s.depth, s.pcl, s.ir,
                                                          depthDir.isNull() ? out : depthDir});
-        saveRgbConfig(m_config.path(), RgbSaveConfig{frames, rgbDir.isNull() ? out : rgbDir});
-        saveRgbdConfig(m_config.path(),
-                       RgbdSaveConfig{frames, s.rgbd, s.rgbdPcl, rgbdDir.isNull() ? out : rgbdDir});
+        saveRgbConfig(m_config.path(), RgbSaveConfig{frames.rgb, rgbDir.isNull() ? out : rgbDir});
+        saveRgbdConfig(m_config.path(), RgbdSaveConfig{frames.rgbd, s.rgbd, s.rgbdPcl,
+                                                       rgbdDir.isNull() ? out : rgbdDir});
     }
 
     void Process(StreamType type, int seed, uint32_t id = kDevice)
@@ -222,6 +235,50 @@
 
 class SaveTableTest : public SaveFixture, public ::testing::WithParamInterface<SaveCase> {};
 
+struct CountCase {
+    const char* name;
+    StreamType type;
+    FrameCounts asked;
+    FrameCounts written;
+};
+
+const std::vector<CountCase> kCountCases = {
+    {"DepthEndsFirst", STREAM_DEPTHIRRGB, {1, 3, 5}, {1, 3, 0}},
+    {"RgbEndsFirst", STREAM_DEPTHIRRGB, {3, 1, 5}, {3, 1, 0}},
+    {"NoDepthFrames", STREAM_DEPTHIRRGB, {0, 2, 5}, {0, 2, 0}},
+    {"NoRgbFrames", STREAM_DEPTHIRRGB, {2, 0, 5}, {2, 0, 0}},
+    {"NegativeDepthCount", STREAM_DEPTHIRRGB, {-3, 2, 5}, {0, 2, 0}},
+    {"DepthAboveTheMost", STREAM_DEPTHIRRGB, {kMaxSaveFrames + 2, 1, 5}, {kMaxSaveFrames, 1, 0}},
+    {"RgbdByItsOwnCount", STREAM_RGBD, {1, 2, 3}, {0, 0, 3}},
+};
+
+// The files of a request with every switch on that writes `written` frames.
+std::set<std::string> NumberedFiles(const FrameCounts& written)
+{
+    const struct {
+        int frames;
+        std::vector<const char*> names;
+    } streams[] = {
+        {written.depth,
+         {"tof/Depth[%1].png", "tof/Depth[%1].raw", "tof/PointCloud[%1].pcd",
+          "tof/PointCloud[%1].ply", "tof/IR[%1].raw", "tof/IR[%1].png"}},
+        {written.rgb, {"rgb/RGB[%1].png"}},
+        {written.rgbd,
+         {"rgbd/RGBD_Depth[%1].png", "rgbd/RGBD_Depth[%1].raw", "rgbd/RGBD_PointCloud[%1].pcd",
+          "rgbd/RGBD_PointCloud[%1].ply", "rgbd/RGBD_RGB[%1].png"}},
+    };
+    std::set<std::string> files;
+    for (const auto& stream : streams) {
+        for (int n = 1; n <= stream.frames; ++n) {
+            for (const char* name : stream.names)
+                files.insert(QString(name).arg(n).toStdString());
+        }
+    }
+    return files;
+}
+
+class SaveCountTest : public SaveFixture, public ::testing::WithParamInterface<CountCase> {};
+
 }  // namespace
 
 // Two frames are requested; three are processed: the third writes nothing.
@@ -241,6 +298,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SaveTableTest, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each stream writes its own number of frames, held to 0..kMaxSaveFrames; the request lasts
+// until the stream with the most frames has them, and a further frame writes nothing.
+TEST_P(SaveCountTest, EachStreamWritesItsOwnNumberOfFrames)
+{
+    const CountCase& c = GetParam();
+    const bool rgbd = c.type == STREAM_RGBD;
+    if (rgbd) {
+        Watch(OBSERVER_RGBD_RGB);
+    } else {
+        Watch(OBSERVER_DEPTH_IMAGE);
+        Watch(OBSERVER_RGB);
+    }
+    Stream(c.type);
+    Configure(c.asked, Switches{});
+    ASSERT_EQ(m_control->StartSaveFrames(kDevice, rgbd ? 112 : 15), EC_SUCCESS);
+    const int last = std::max({c.written.depth, c.written.rgb, c.written.rgbd});
+    for (int seed = 1; seed <= last; ++seed) {
+        EXPECT_TRUE(m_control->IsSaving(kDevice)) << "before frame " << seed;
+        Process(c.type, seed);
+    }
+    ASSERT_TRUE(Finished());
+    Process(c.type, last + 1);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Files(), NumberedFiles(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SaveCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -652,22 +740,26 @@
     const struct {
         const char* name;
         SaveFrameMask mask;
+        FrameCounts frames;
         QString depthDir;  // null: the output folder
         QString rgbDir;
         int64_t byteBudget;  // negative: room enough
-        int notWritten;      // of two frames
+        int notWritten;
         QStringList failed;  // folder suffixes
     } cases[] = {
-        {"all written", 15, QString(), QString(), -1, 0, {}},
+        {"all written", 15, 2, QString(), QString(), -1, 0, {}},
         // Depth PNG, RAW, PCD and PLY, IR RAW and PNG: 6 files per frame; 1 RGB PNG.
-        {"depth folder cannot be made", 15, unmakeable, QString(), -1, 12, {"_tof"}},
-        {"RGB folder cannot be made", 15, QString(), unmakeable, -1, 2, {"_rgb"}},
-        {"both cannot be made", 15, unmakeable, unmakeable, -1, 14, {"_tof", "_rgb"}},
-        {"disk full", 8, QString(), QString(), 0, 2, {"_rgb"}},
+        {"depth folder cannot be made", 15, 2, unmakeable, QString(), -1, 12, {"_tof"}},
+        {"RGB folder cannot be made", 15, 2, QString(), unmakeable, -1, 2, {"_rgb"}},
+        {"both cannot be made", 15, 2, unmakeable, unmakeable, -1, 14, {"_tof", "_rgb"}},
+        {"disk full", 8, 2, QString(), QString(), 0, 2, {"_rgb"}},
+        // Each stream counts by its own number of frames.
+        {"one depth frame lost", 15, {1, 3, 0}, unmakeable, QString(), -1, 6, {"_tof"}},
+        {"three RGB frames lost", 15, {1, 3, 0}, QString(), unmakeable, -1, 3, {"_rgb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(2, Switches{}, c.depthDir, c.rgbDir);
+        Configure(c.frames, Switches{}, c.depthDir, c.rgbDir);
         FinishedRequests finished(m_control);
         quint64 id = 0;
         {
